The call tests for the command run on receipt say that the command's failure lands in the receive log, but do not cover a command that cannot be started at all, such as one whose program is missing. Please cover that on a real call. The received fax must stay listed and stored, receive mode must stay on, and the log must give the reason, because a mistyped command must not cost the user a fax.

The comment at the top of this test file promises that a received fax reaches the command as the file in the incoming list, and that "the command's failure lands in the receive log while the fax stays listed". It treats failure as a single thing. `ReceiptCommandRunner` distinguishes several reasons: an exit status, a signal, outrunning the time limit, and "could not be started: ...". The last one also takes another route, since `Start` calls `failed` at once when the command cannot start, whereas a command that ends badly is reported later from the event loop. The comment does not mention the start failure, so I want a call that pins it down.

That route deserves a real call because of its timing. The callback probably runs while receive mode is still dealing with the fax that has just arrived, and not some time after it. If that disturbed the filing of the fax or ended receive mode, a wrong path in the preferences would do real harm. A test of the runner alone could show the reason text, but not that the fax is listed, its file kept and the next call still awaited.

To provoke the failure I point `Command` at a file in the test's own folder that nothing creates. Removing the execute permission from a script would also work, but a missing file is the plainer case and the likelier user mistake. I give the name a blank, so the path has to be quoted. For a folder `/tmp/x/`, the value is `'/tmp/x/missing command'`, which starts and ends with a quote. `IniFile::WriteString` writes such a value in quotes of its own, so it reads back as given and still names one program.

With that value, the receive log should hold "The command run on receipt of " followed by the stored file's path and " failed: could not be started: ". Today no expectation near the end of this file states that. I stop the expected text after the colon, because the rest is probably the system's own error text, and the test should not depend on its wording. The test waits for "could not be started" in the log in memory, then checks that receive mode is active, and only then triggers `Receive` again to stop it. `Lastrec.log` is saved when receive mode stops, so its lines are read after that.

The other checks cover what the user would lose. The incoming list still has a current record, the file named in `FAXFILE` exists under `RECEIVE/`, and the log holds "1 pages received from +1 555 0199". `messages_` must be empty, since a window for this failure would hold up an unattended machine. The opening comment should also say that a command that cannot be started is treated the same way, so that it matches what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The command run on receipt on a real call: a fax the machine sends in
 // receive mode reaches the command as the file listed in the incoming list,
 // with the machine's station ID after it, and the command's failure lands in
-// the receive log while the fax stays listed.
+// the receive log while the fax stays listed; so does the failure to start a
+// command that does not exist.
 #include <filesystem>
 #include <string>
 
@@ -65,5 +66,35 @@
     window.close();
 }
 
+TEST_F(ReceiptCommandCall, ACommandThatCannotBeStartedIsLoggedAndTheFaxStaysListed)
+{
+    // Nothing creates this file, so there is no program to start.
+    base::IniFile ini = base::IniFile::Load(Home() + "VL.INI");
+    ini.WriteString("Receive", "Command", "'" + File("missing command") + "'");
+    ini.Save();
+    ASSERT_NO_FATAL_FAILURE(StartSendingMachine());
+
+    base::MessageLoop loop;
+    ui::QtMessagePump pump(loop);
+    ui::MainScreen window(loop);
+    ASSERT_TRUE(Activate(window));
+    ASSERT_NO_FATAL_FAILURE(StartReceiving(window));
+    ASSERT_TRUE(RunUntil([&] { return LogHas(window, "could not be started"); }))
+        << messages_ << ::testing::PrintToString(window.Receive().Log().Lines()) << Logs();
+    // Receive mode is still on, waiting for the next call.
+    EXPECT_TRUE(window.Receive().Active());
+    window.Action(ui::Command::Receive)->trigger();
+    EXPECT_FALSE(window.Receive().Active());
+
+    ASSERT_TRUE(window.Lists().HasCurrent(app::FaxPage::Incoming));
+    const std::string stored = Home() + "RECEIVE/" + window.Lists().Incoming()->Text("FAXFILE");
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+    // The system's own words for the reason follow the last colon.
+    const std::string failure = "The command run on receipt of " + stored + " failed: could not be started: ";
+    ExpectLogLines("Lastrec.log", {"1 pages received from +1 555 0199", failure.c_str()});
+    EXPECT_EQ(messages_, "");
+    window.close();
+}
+
 }  // namespace
 }  // namespace vl::test
